The glTF export tests check which transforms get animation channels, but not the motion those channels hold. Only the first sampler's times are checked, so a camera, a light or an arm part could be exported in the wrong place at every frame and still pass. I want the tests to check every channel's samples, and that the moving camera and lights are where the session puts them at each frame. They should also cover other frame rates, several curves moving at once, and both file forms. The tests should key curves through the animation model, because the animation hands out its curves read-only.

The channel test keys at most one curve per case, exports the session and compares the set of animated node and path pairs with the expected set. After that it looks at `samplers[0]` alone: its interpolation, its 49 times, and that time k equals k / 24. It never reads the sampler's `output` accessor, which is the part that tells a viewer where things are.

The point light shows what slips through. Its X starts at -5, and the test keys -5 at time 0 and -5 * 0.5 + 0.3 = -2.2 at 1 s. The curve is linear, so frame 12 should put the light at x = -3.6. If the writer stored -5 in every sample, the channel name would still be `Point Light/translation` and the times would still be right, so the present checks pass. With the new checks, the sample at frame 12 is compared with -3.6 and fails, and so does the check that a channel holds at least one sample different from its first.

There is a second gap in the same place. `channels` returns a `std::set`, so two channels driving the same transform collapse into one entry. glTF does not allow two channels in one animation to share a target, and a viewer may pick either of them. Comparing the number of channels in the JSON with the size of the set closes that gap without changing what `channels` returns.

I put the per-channel checks into one helper, `expectOneSamplePerFrame`, which takes the frame rate and the expected number of samples. It starts from the channels and follows each one to its sampler. In the turret height case there are six channels, and a wrong output length in the fourth now shows up under that channel's own trace. The time comparison stays exact, and for 24 frames a second it is the same division as before, so nothing is loosened.

For the outputs, the helper expects four floats per frame for a rotation and three for a translation or a scale. Rotations must also have unit length, since a quaternion that is not normalised makes a viewer scale or skew the node. I allow 1e-5 on the squared length, because the components are single precision. The check for movement compares floats exactly, which is right here: a channel whose samples are all identical should not be in the file.

How the keys are made has to change too. `curveAt` returns a `Curve*`, and the test calls `addControlPoint` on it directly. `Animation::curve` is declared to return `const Curve*`, which does not convert to a writable pointer, and `AnimationModel` states that every change goes through its own operations. A `const_cast` would silence the mismatch but would bypass the change notices that keep the properties in step with their curves. I need those properties to be right, because I compare the export with the session's own camera.

So `moveCurve` replaces `curveAt`. It finds the index from the path in the same way, adds the same two keys through `model().addControlPoint`, and returns the curve as `const`, or null for an unknown path. The tests can then ask the returned curve for its value at any time. The key values stay v and v * 0.5 + 0.3, so the existing cases keep their meaning.

For the camera I considered working out the orbit from the azimuth by hand. That would repeat the camera's own formulas in the test and fix a sign convention there. It is simpler to call `setTime` on the session's animation and read `getView`, which gives the eye, look-at point and up vector of the pose the program itself shows. The export is finished before the time is moved, so the comparison cannot influence the file.

A glTF camera looks along its local -Z, so column 2 of its world matrix must be the unit vector from the look-at point to the eye, and column 3 must be the eye. Those two leave the roll free, so I also compare column 0 with the cross product of up and that backward vector. I run the same comparison at time 0 in the test for the still camera, which so far checks only the type, the field of view and the aspect ratio in those lines. The position gets a tolerance of 1e-3 and the axes 1e-4, enough for single precision at the camera's distance.

The lights are simpler. The point light must be at (X curve value, 5, 5), and the directional light's column 2 must be the normalised (5, Y curve value, 5). At 1 s that Y is 5 * 0.5 + 0.3 = 2.8, so the direction is about (0.657, 0.368, 0.657) where it started at (0.577, 0.577, 0.577). Moving the camera and both lights in one session also shows that their curves are not mixed up.

The arm's parts need more care. I could assert that the upper arm's translation grows by exactly the change in `lower arm length (h2)`, but that depends on how the arm is built, and it would have to be checked in the scene's code first. Instead I compare two exports of the same session, one before any key and one with six curves keyed. Each curve's key at time 0 is its start value, so every node's world matrix at time 0 must match the still export. The channels must also be the union of the single-curve cases, and the arm's samples go through the same per-channel checks.

All of the present cases use 24 frames a second and 2 s, so a writer with either number built in would pass. A short table covers 12 frames a second over 2 s, 30 over 1.5 s and 60 over 1 s, which give 25, 46 and 61 samples with both ends included. I keep each length at 1 s or more so that the second key stays inside the animation, and I choose lengths that end on a whole frame so that the test does not depend on a rounding rule. Each rate also compares the light's position with its curve at every frame.

Finally, both file forms have to carry the same motion. The export test already compares the two binary buffers, but the buffer does not say which node each sample belongs to, because that is in the JSON. Comparing the channel sets covers it. The command test only lists the files it wrote, so I also read `a.glb` and `b.GLTF` back and compare their buffers and channels. I do not name the channels `armReach.ani` should produce, because that depends on the script's content.

Only the tests change, and their expectations rest on what the session, its curves and the glTF format already define. If one of the new comparisons made per channel, per frame or per node fails, the trace names the channel, the frame or the node, so the fault can be located without opening the exported file.

@@ -1,5 +1,6 @@
 // The glTF export read back as a viewer reads it: the arm's hierarchy, meshes and colours, the
-// camera and lights, which transforms get animation channels, and the command line's failures.
+// camera and lights, which transforms get animation channels and the motion their samples hold, and
+// the command line's failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,14 +30,22 @@
     return std::string(KORVEL_BIN_DIR) + "/samples/" + name;
 }
 
-// Curves of the session bound to the property at this path of the curves tree.
-Curve* curveAt(AnimationSession& session, const std::string& path) {
+// Makes the curve at this path of the curves tree move: one key at its start value v at time 0 and
+// another at v * 0.5 + 0.3 at 1 s. Returns the curve, to ask for its values.
+const Curve* moveCurve(AnimationSession& session, const std::string& path) {
     // Curve paths are listed in the same order as the animation's curves, so a path's index is its
     // curve's index; an unknown path gives null.
     const std::vector<std::string> paths = session.curvePaths();
     const auto found = std::find(paths.begin(), paths.end(), path);
     if (found == paths.end()) return nullptr;
-    return session.animation().curve(static_cast<int>(found - paths.begin()));
+    const int index = static_cast<int>(found - paths.begin());
+    const Curve* curve = session.animation().curve(index);
+    const float v = curve->valueAt(0);
+    // Keyed through the model, so that the property bound to the curve follows.
+    AnimationModel& model = session.animation().model();
+    model.addControlPoint(index, {0.0f, v});
+    model.addControlPoint(index, {1.0f, v * 0.5f + 0.3f});
+    return curve;
 }
 
 GltfFile exported(AnimationSession& session, const fs::path& file) {
@@ -75,6 +84,73 @@
         out.insert(f.json["nodes"][c["target"]["node"].integer()]["name"].text + "/" +
                    c["target"]["path"].text);
     return out;
+}
+
+// Expects every channel of the file to hold one sample per frame, frame k at k / fps, and its
+// samples to move.
+void expectOneSamplePerFrame(const GltfFile& f, int fps, size_t samples) {
+    const JsonValue& animation = f.json["animations"][0];
+    // The set of channels hides a transform driven twice, which glTF does not allow.
+    EXPECT_EQ(animation["channels"].size(), channels(f).size());
+    for (const JsonValue& c : animation["channels"].items) {
+        const std::string path = c["target"]["path"].text;
+        SCOPED_TRACE(f.json["nodes"][c["target"]["node"].integer()]["name"].text + "/" + path);
+        const JsonValue& sampler = animation["samplers"][c["sampler"].integer()];
+        EXPECT_EQ(sampler["interpolation"].text, "LINEAR");
+        const std::vector<float> times = f.floats(sampler["input"].integer());
+        ASSERT_EQ(times.size(), samples);
+        // Sample times are compared exactly with k / fps as a float.
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_EQ(times[k], k / static_cast<float>(fps));
+
+        // A rotation is a unit quaternion; a translation or a scale has three components.
+        const size_t width = path == "rotation" ? 4 : 3;
+        const std::vector<float> values = f.floats(sampler["output"].integer());
+        ASSERT_EQ(values.size(), samples * width);
+        bool moves = false;
+        for (size_t k = 0; k < samples; ++k) {
+            double squares = 0;
+            for (size_t i = 0; i < width; ++i) {
+                const double value = values[k * width + i];
+                moves = moves || value != values[i];
+                squares += value * value;
+            }
+            if (path == "rotation") {
+                EXPECT_NEAR(squares, 1.0, 1e-5) << "frame " << k;
+            }
+        }
+        EXPECT_TRUE(moves) << "every sample is the same";
+    }
+}
+
+// A column of a world matrix: a local axis of the node (0 to 2) or its position (3).
+Vec3 column(const Mat4& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the exported camera at time t to be the session's own camera at that time. Moves the
+// session to t.
+void expectCameraOfSession(AnimationSession& session, const GltfFile& f, float t) {
+    session.animation().setTime(t);
+    Vec3 eye, lookAt, up;
+    float fov = 0.0f;
+    session.camera()->getView(eye, lookAt, up, fov);
+    // A glTF camera looks along its local -Z with +Y up, so its Z axis points back from the
+    // look-at point and its X axis is up x back.
+    Vec3 back = eye - lookAt;
+    back.normalize();
+    Vec3 right = cross(up, back);
+    right.normalize();
+    const Mat4 camera = f.world(f.node("Default Camera"), t);
+    expectNear(column(camera, 3), eye, 1e-3f);
+    expectNear(column(camera, 2), back, 1e-4f);
+    expectNear(column(camera, 0), right, 1e-4f);
 }
 
 std::vector<double> numbers(const JsonValue& array) {
@@ -207,6 +283,7 @@
     EXPECT_EQ(camera["type"].text, "perspective");
     EXPECT_NEAR(camera["perspective"]["yfov"].number, 40 * M_PI / 180, 1e-6);
     EXPECT_NEAR(camera["perspective"]["aspectRatio"].number, 2.0, 1e-6);
+    expectCameraOfSession(session, f, 0.0f);
 
     const JsonValue& lights = f.json["extensions"]["KHR_lights_punctual"]["lights"];
     // A node points to its light by index into the file's KHR_lights_punctual list.
@@ -262,26 +339,102 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         AnimationSession session;
-        // Each case gets a fresh 2 s session; the curve gets one key at its start value v at time
-        // 0 and another at v * 0.5 + 0.3 at 1 s.
+        // Each case gets a fresh 2 s session.
         session.animation().setMovieLength(2.0f);
         if (c.curve) {
-            Curve* curve = curveAt(session, c.curve);
-            ASSERT_NE(curve, nullptr);
-            const float v = curve->valueAt(0);
-            curve->addControlPoint({0.0f, v});
-            curve->addControlPoint({1.0f, v * 0.5f + 0.3f});
+            ASSERT_NE(moveCurve(session, c.curve), nullptr);
         }
         const GltfFile f = exported(session, dir / "moves.glb");
         EXPECT_EQ(channels(f), c.channels);
         // With no channel the file has no animations and no samples to check.
         if (!f.json.has("animations")) continue;
-        const JsonValue& sampler = f.json["animations"][0]["samplers"][0];
-        EXPECT_EQ(sampler["interpolation"].text, "LINEAR");
-        const std::vector<float> times = f.floats(sampler["input"].integer());
-        ASSERT_EQ(times.size(), 49u);  // 2 s at 24 frames a second, both ends included
-        // Sample times are compared exactly with k / 24 as a float.
-        for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], k / 24.0f);
+        // 2 s at 24 frames a second, both ends included.
+        expectOneSamplePerFrame(f, 24, 49);
+    }
+}
+
+TEST(GltfExport, TheMovingCameraAndLightsAreWhereTheSessionPutsThemAtEveryFrame) {
+    TempFolder dir;
+    AnimationSession session;
+    session.animation().setMovieLength(2.0f);
+    ASSERT_NE(moveCurve(session, "Default Camera/Azimuth"), nullptr);
+    const Curve* lightX = moveCurve(session, "Point Light/Light X");
+    ASSERT_NE(lightX, nullptr);
+    const Curve* lightY = moveCurve(session, "Directional Light/Light Y");
+    ASSERT_NE(lightY, nullptr);
+    const GltfFile f = exported(session, dir / "follow.glb");
+    ASSERT_EQ(channels(f),
+              (std::set<std::string>{"Default Camera/translation", "Default Camera/rotation",
+                                     "Point Light/translation", "Directional Light/rotation"}));
+    for (int k = 0; k <= 48; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const float t = k / 24.0f;
+        expectCameraOfSession(session, f, t);
+        // The point light starts at (-5, 5, 5) and moves along x alone.
+        expectNear(column(f.world(f.node("Point Light"), t), 3), Vec3(lightX->valueAt(t), 5, 5),
+                   1e-5f);
+        // The directional light shines along -(5, y, 5), its node's local -Z.
+        Vec3 towardsLight(5, lightY->valueAt(t), 5);
+        towardsLight.normalize();
+        expectNear(column(f.world(f.node("Directional Light"), t), 2), towardsLight, 1e-5f);
+    }
+}
+
+TEST(GltfExport, CurvesMovingTogetherAddUpTheirChannelsAndStartFromTheStillPose) {
+    TempFolder dir;
+    AnimationSession session;
+    session.animation().setMovieLength(2.0f);
+    const GltfFile still = exported(session, dir / "still.glb");
+    EXPECT_TRUE(channels(still).empty());
+    for (const char* path :
+         {"Robot Arm/base rotation (theta)", "Robot Arm/base height (h1)",
+          "Robot Arm/lower arm length (h2)", "Default Camera/Azimuth", "Point Light/Light X",
+          "Directional Light/Light Y"})
+        ASSERT_NE(moveCurve(session, path), nullptr) << path;
+    const GltfFile moving = exported(session, dir / "moving.glb");
+    ASSERT_EQ(channels(moving),
+              (std::set<std::string>{
+                  "Turret/rotation", "Turret Body/scale", "Cabin/translation", "Cabin/scale",
+                  "Exhaust Pipe/translation", "Exhaust Pipe/scale", "Lower Arm/translation",
+                  "Lower Arm Segment/scale", "Upper Arm/translation", "Default Camera/translation",
+                  "Default Camera/rotation", "Point Light/translation",
+                  "Directional Light/rotation"}));
+    expectOneSamplePerFrame(moving, 24, 49);
+
+    // Each curve's key at time 0 is its start value, so every node starts where it stood.
+    const JsonValue& nodes = still.json["nodes"];
+    ASSERT_EQ(moving.json["nodes"].size(), nodes.size());
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SCOPED_TRACE(nodes[i]["name"].text);
+        EXPECT_EQ(moving.json["nodes"][i]["name"].text, nodes[i]["name"].text);
+        const Mat4 stood = still.world(i, 0), starts = moving.world(i, 0);
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(starts[e], stood[e], 1e-4) << "element " << e;
+    }
+}
+
+TEST(GltfExport, TheSamplesFollowTheFrameRateAndTheLength) {
+    const struct {
+        int fps;
+        float length;
+        size_t samples;  // both ends included
+    } cases[] = {{12, 2.0f, 25}, {30, 1.5f, 46}, {60, 1.0f, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        TempFolder dir;
+        AnimationSession session;
+        session.animation().setFramesPerSecond(c.fps);
+        session.animation().setMovieLength(c.length);
+        const Curve* lightX = moveCurve(session, "Point Light/Light X");
+        ASSERT_NE(lightX, nullptr);
+        const GltfFile f = exported(session, dir / "rate.glb");
+        ASSERT_EQ(channels(f), (std::set<std::string>{"Point Light/translation"}));
+        expectOneSamplePerFrame(f, c.fps, c.samples);
+        for (size_t k = 0; k < c.samples; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const float t = k / static_cast<float>(c.fps);
+            expectNear(column(f.world(f.node("Point Light"), t), 3),
+                       Vec3(lightX->valueAt(t), 5, 5), 1e-5f);
+        }
     }
 }
 
@@ -299,6 +452,8 @@
     const GltfFile binary = exported(session, dir / "my arm.glb");
     EXPECT_FALSE(binary.json["buffers"][0].has("uri"));
     EXPECT_EQ(binary.bin, text.bin);
+    // The same samples drive the same transforms.
+    EXPECT_EQ(channels(binary), channels(text));
 }
 
 // ---- The command -----------------------------------------------------------------------
@@ -318,6 +473,11 @@
             << err;
     }
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.glb", "b.GLTF", "b.bin"}));
+    // Both files read back with the same samples on the same transforms.
+    const GltfFile binary = GltfFile::read((dir / "a.glb").string());
+    const GltfFile text = GltfFile::read((dir / "b.GLTF").string());
+    EXPECT_EQ(binary.bin, text.bin);
+    EXPECT_EQ(channels(binary), channels(text));
 }
 
 TEST(GltfCommand, BadInputGivesOneLineNamingTheFileAndLeavesNothing) {
